A path that passes through one of the links in /proc on its way to a later component, such as /dev/fd/5/report.txt or /proc/1234/root/srv/out.txt, is walked by the link's text. That text doesn't always name the folder that the system goes to: the folder may have been removed, or may lie under another root. The lookup then fails, or ends in the wrong folder. Such a path should lead to the same folder as the system's own lookup, and give ENOTDIR when the link leads to no folder. Ordinary links, and a link in last place, should behave as they do today.

The link branch of `walk` treats every link alike. It calls `read_link` for the text, reopens "/" when the text begins with a slash, and inserts the text in front of `rest`. For an ordinary symbolic link that is exactly what the system does, because such a link is nothing more than its text.

Many links in /proc are different. The entries for a process's descriptors, its working folder and its root lead straight to an open object, and the text that `readlinkat` gives is only a description of it. Usually the description is also a usable path, so the present code works most of the time. It goes wrong when the description and the object part ways.

The first example is /dev/fd/5/report.txt, where descriptor 5 is open on /tmp/work and that folder has since been removed. The link's text is then "/tmp/work (deleted)". Under the present lines `rest` goes from "/report.txt" to "/tmp/work (deleted)/report.txt", and `at` becomes "/". The walk now looks for a folder literally called "work (deleted)", which normally gives ENOENT.

That example is worse with `make_folders`, which `settings_file::find_key` passes. The header says that missing folders on the way are made with mode 0700, so the walk would probably create a folder named "work (deleted)" in /tmp and carry on into it. Nobody asked for that folder, and the descriptor isn't open on it.

The second example is /proc/1234/root/srv/out.txt, where process 1234 runs under a different root. Its link may read simply "/". The present lines then set `at` to this process's own "/" and `rest` to "//srv/out.txt", so the walk ends in our /srv rather than the other one. The header promises EAGAIN when the system finds another end, which is a misleading answer here because nothing has changed. If out.txt exists in neither place, the mismatch probably isn't noticed at all.

The remedy is to let the system take that one step. When more components follow, the link has to lead to a folder, so opening its name in `at` with `open_folder`, which doesn't pass O_NOFOLLOW, gives precisely the folder the system would enter. `rest` is left untouched and the walk goes on from there. In the second example `at` becomes the root of process 1234 and `rest` stays "/srv/out.txt".

I need a way to recognise these links. Comparing names such as "fd", "cwd" or "root" would be fragile, and a size of zero in `status` is only a hint. Asking `fstatfs` for the filesystem of the link's own descriptor is direct: `f_type` equals PROC_SUPER_MAGIC for anything in /proc. If `fstatfs` fails, `is_system_link` says no and the text is used as before, so an environment without that answer loses nothing.

Some links in /proc, such as /proc/self, are plain text links after all. Opening them by name is still right, because the system resolves their text itself and arrives at the same folder. I therefore don't need to separate the two sorts, and /proc/self/fd/5/report.txt simply takes two such steps. Each of them still counts towards `most_links`, since the counter stays in front of the call to `follow_link`.

The last component has to stay with the text. A `path_end` is a folder plus a name in it, and opening what a link leads to gives neither. For /proc/self/exe, for instance, only the text tells which folder holds the program. The test on `rest` draws that line: it is empty exactly when `last` is true, so a link in last place keeps its present route.

The protection check currently sits inside `read_link`, and the new route doesn't read any text. I move the check into `check_link` and call it before choosing between the two routes, so the same condition and the same EACCES apply to both. `read_link` then no longer needs its `folder` parameter and is left with one job, reading the text through the link's descriptor.

Opening by name means that the name is looked up a second time, after the entry itself has been opened. A link can't be followed through its own O_PATH descriptor, so I see no way round that. In the descriptor folder the name changes its meaning only if the process reopens that number during the call. According to the header the system's own resolution must still find the same end, so a caller normally gets EAGAIN if an existing end differs because of this.

Two results change for callers in corner cases. If descriptor 5 is a pipe, /dev/fd/5/x reads today as a missing entry named like "pipe:[…]" and gives ENOENT; with O_DIRECTORY it becomes ENOTDIR, which is what the system says. For the removed folder without `make_folders`, the walk now reaches the real folder and reports report.txt as a missing end in it, instead of failing with ENOENT. Creating the file there then fails in the caller, because the folder is gone.

Changing `at` now happens in one more place, so I gather the pattern of opening a folder, checking it and returning `errno` into `go_to`. It opens the new folder before it replaces `at`, which matters because the folder passed in is often `at` itself. The start of the walk, the ".." step and the return to "/" use it too, with the same names and flags passed to `open_folder` as now.

A test should open a folder, remove it, and look up /dev/fd/N/name with `make_folders` set, checking that no "(deleted)" folder appears beside it. It should also check that /dev/fd/N/name for a live folder gives a `folder` with the same device and inode as the descriptor, and that a pipe in the same position gives ENOTDIR. An ordinary link in mid-path and /proc/self/exe in last place should pin down that the text route still works. The case with another root needs privileges, so it probably belongs in a separate test that can be skipped.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,15 @@
            found.st_ino == own.st_ino;
 }
 
+// Whether `link` is one of the system's own links (in /proc). Most of these lead straight to
+// an open file or folder, and their text only describes it: the folder may have been removed
+// since, or lie under another root, and then the text leads elsewhere or nowhere.
+bool is_system_link(const owned_fd& link)
+{
+    struct statfs system {};
+    return ::fstatfs(link.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 owned_fd open_entry(int folder, const char* name)
 {
     return owned_fd(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -69,16 +80,31 @@
     return owned_fd(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The text of the link `link` (status `status`) in `folder`, when the protection lets it be
-// followed. A link's text never changes, so reading it through its descriptor reads the
-// link whose owner was judged.
-int read_link(int folder, const owned_fd& link, const struct stat& status, std::string& text)
+// Makes `at` the folder that `name` leads to from `folder`, which may be `at` itself. When
+// that can't be opened, `at` stays as it is.
+int go_to(owned_fd& at, int folder, const char* name)
+{
+    owned_fd next = open_folder(folder, name);
+    if (!next)
+        return errno;
+    at = std::move(next);
+    return 0;
+}
+
+// Whether the protection lets the link of status `status` in `folder` be followed: 0 when it
+// does, else the error.
+int check_link(int folder, const struct stat& status)
 {
     struct stat folder_status {};
     if (::fstat(folder, &folder_status) != 0)
         return errno;
-    if (link_protection_refuses(folder_status, status))
-        return EACCES;
+    return link_protection_refuses(folder_status, status) ? EACCES : 0;
+}
+
+// The text of the link `link` (status `status`). A link's text never changes, so reading it
+// through its descriptor reads the link whose owner was judged.
+int read_link(const owned_fd& link, const struct stat& status, std::string& text)
+{
     // The system's own links (in /proc) report no size of their text.
     std::vector<char> buffer(static_cast<std::size_t>(std::max<off_t>(status.st_size, PATH_MAX)) + 1);
     const ssize_t length = ::readlinkat(link.get(), "", buffer.data(), buffer.size());
@@ -90,12 +116,35 @@
     return text.empty() ? ENOENT : 0;
 }
 
+// Follows the link `link` (status `status`), which is `name` in the folder `at`, when the
+// protection lets it be followed. The walk then goes on with `rest` from `at`, both changed
+// as the link asks.
+int follow_link(owned_fd& at, std::string& rest, const std::string& name, const owned_fd& link,
+                const struct stat& status)
+{
+    if (const int error = check_link(at.get(), status))
+        return error;
+    // With more to look up the link must lead to a folder, and the system knows which. It
+    // can't be followed through its descriptor, so its name is looked up again. A link in
+    // last place is followed by its text, which tells the folder and the name of the end.
+    if (!rest.empty() && is_system_link(link))
+        return go_to(at, at.get(), name.c_str());
+    std::string text;
+    if (const int error = read_link(link, status, text))
+        return error;
+    if (text.front() == '/')
+        if (const int error = go_to(at, AT_FDCWD, "/"))
+            return error;
+    rest.insert(0, text);
+    return 0;
+}
+
 // The walk: `rest` holds what is still to be looked up, from the folder `at`.
 int walk(const std::string& path, bool follow_last, path_end& end, bool make_folders)
 {
-    owned_fd at = open_folder(AT_FDCWD, path.front() == '/' ? "/" : ".");
-    if (!at)
-        return errno;
+    owned_fd at;
+    if (const int error = go_to(at, AT_FDCWD, path.front() == '/' ? "/" : "."))
+        return error;
     std::string rest = path;
     int links = 0;
     for (;;) {
@@ -108,11 +157,9 @@
         // A component followed by "/" alone must be a folder, so the path names one.
         const bool last = rest.empty();
         if (name == "." || name == "..") {
-            if (name == "..") {
-                at = open_folder(at.get(), "..");
-                if (!at)
-                    return errno;
-            }
+            if (name == "..")
+                if (const int error = go_to(at, at.get(), ".."))
+                    return error;
             if (last)
                 return EISDIR;
             continue;
@@ -149,15 +196,8 @@
         if (S_ISLNK(status.st_mode) && (!last || follow_last)) {
             if (++links > most_links)
                 return ELOOP;
-            std::string text;
-            if (const int error = read_link(at.get(), entry, status, text))
+            if (const int error = follow_link(at, rest, name, entry, status))
                 return error;
-            if (text.front() == '/') {
-                at = open_folder(AT_FDCWD, "/");
-                if (!at)
-                    return errno;
-            }
-            rest.insert(0, text);
             continue;
         }
         if (last) {
